When the keys of the build configuration and the table of expected keys drift apart, the size comparison tells us only that two counts differ, and a key that the table does not list is never named. The tests should name every unlisted key and every missing key in one run, still without showing a value, so that whoever changes the configuration sees at once what to correct.

The test takes the dictionary from `buildConfiguration()` and compares `config.size()` with `std::size(kForms)`. That comparison notices a key too many or too few, but its failure consists of two numbers. After it, the loop walks over `kForms`, so it starts from the table's keys and has no way to come across a key that exists only in the dictionary. Whoever adds a key and forgets the table has to work out the name by hand.

Suppose the dictionary gains `NEW_KEY` while the table stays as it is. Under the present lines the size comparison fails with counts one apart, and `NEW_KEY` appears nowhere. Under the new lines `unlistedKeys` returns `"NEW_KEY "`, and the failed comparison with an empty string prints that name. Now suppose that `ENVIRONMENT` is also dropped. The two counts are equal again, so the size comparison passes, and the only remaining sign is the lookup of `ENVIRONMENT` in the loop, which probably stops at the first absent key. With the new check, `missingKeys` returns `"ENVIRONMENT "` alongside the unlisted name, so the report describes both sides of the mismatch. A table row entered twice is a related case: it can balance the count against an unlisted key, and comparing by name catches that too.

I want two small helpers, one for each direction, that return key names joined into a string. `unlistedKeys` takes its own copy of the dictionary, erases each listed key and names what is left. That needs no nested search and no further header. Simply comparing the dictionary with an expected one is not an option, because a failure could then print values, and `buildConfiguration()` is documented as holding secrets that must never be logged. The helpers read only keys, so their results are safe to print. Each name is followed by a space, which keeps the joining trivial and still gives an exact string to compare.

The check goes into a test of its own and does not replace the size comparison, which still catches a repeated table row when the names otherwise agree. A separate test also reports its names regardless of how far the form check gets. Both of its comparisons are non-fatal, so unlisted and missing keys show up together.

The helpers need a test as well, since on a correct dictionary they return empty strings and a broken helper could do the same. I take the real dictionary, erase `ENVIRONMENT` and `APPLE_APP_ID`, and add `NOT_LISTED`. The expected results are `"NOT_LISTED "` and `"APPLE_APP_ID ENVIRONMENT "`. Erasing two keys pins down that the report goes past the first one, and that missing names come in table order and not in the order of erasure. The change is made to a local copy, so the other tests are unaffected.

@@ -48,6 +48,31 @@
     {"WEB_CLINET_ID", 72, "[0-9]{12}-[0-9a-z]{32}(\\.[a-z0-9-]+)+"},
 };
 
+// Both helpers return key names only, each followed by a space, so their results may be printed.
+
+// The keys of `config` that the table does not list. Takes a copy, to strike the listed ones out.
+std::string unlistedKeys(foundation::Record config) {
+    for (const KeyForm& form : kForms) {
+        config.erase(form.key);
+    }
+    std::string names;
+    for (const auto& entry : config) {
+        names += entry.first + " ";
+    }
+    return names;
+}
+
+// The keys of the table, in its order, that `config` lacks.
+std::string missingKeys(const foundation::Record& config) {
+    std::string names;
+    for (const KeyForm& form : kForms) {
+        if (config.find(form.key) == config.end()) {
+            names += std::string(form.key) + " ";
+        }
+    }
+    return names;
+}
+
 TEST(BuildConfigurationTest, EveryKeyHasItsFormAndLength) {
     const foundation::Record config = buildConfiguration();
     EXPECT_EQ(config.size(), std::size(kForms));
@@ -72,5 +97,21 @@
     EXPECT_TRUE(sameAppId);
 }
 
+TEST(BuildConfigurationTest, KeysAreExactlyTheListedOnes) {
+    const foundation::Record config = buildConfiguration();
+    EXPECT_EQ(unlistedKeys(config), "");
+    EXPECT_EQ(missingKeys(config), "");
+}
+
+// The helpers have to name what differs, or the test above would pass on any dictionary.
+TEST(BuildConfigurationTest, DifferingKeysAreNamed) {
+    foundation::Record config = buildConfiguration();
+    config.erase("ENVIRONMENT");
+    config.erase("APPLE_APP_ID");
+    config.emplace("NOT_LISTED", "unused");
+    EXPECT_EQ(unlistedKeys(config), "NOT_LISTED ");
+    EXPECT_EQ(missingKeys(config), "APPLE_APP_ID ENVIRONMENT ");
+}
+
 }  // namespace
 }  // namespace corvela
